A slip in the podcast category table, such as a repeated name, an empty name, a stray space at either end or "&amp;amp;" typed for "&amp;", builds without complaint today. Lookups match names exactly, so the build should fail on such a slip before a wrong list ships.

kCategories is a hand-maintained array that pairs each category name with a span of subcategory names, and nothing examines its text. The header promises that FindPodcastCategory returns the category named exactly as asked, so a small typing slip in the table changes an answer instead of causing an error. The editor fills its choices from PodcastCategories() and the feed validator looks names up through FindPodcastCategory, so both would take the slip as the directory's spelling.

If the entry "Arts" were typed as "Arts ", the present lines would compile, and a lookup of "Arts" would return null. With the check, IsWellFormed("Arts ") is false because the last character is a space, so TablesAreValid() returns false and the static_assert stops the build. Likewise "TV &amp;amp; Film" is accepted today, although the header wants "&" as a plain character. The search for "&amp;amp;" rejects it, while "TV & Film" passes.

I prefer a compile-time check to trimming or unescaping inside the lookups, because the lookups are documented as exact and the fault would lie in the table. The names are all literals, so there is no reason to spend run time on this or to wait for a test to notice. The static_assert has to read kCategories in a constant expression, and a plain const array of a class type does not allow that, so kCategories becomes constexpr. The spans can stay as they are, since they refer to constexpr arrays with static storage. The entries and their order do not change, so callers receive the same data.

Uniqueness is checked among the category names, and separately within each category's subcategories. I do not compare subcategories across categories, because a subcategory is only looked up within its own category. An empty span, as for "Technology", simply skips the inner loop. The check cannot tell whether a well-formed name is misspelled, so comparing spellings with the directory remains a manual job. No new runtime test is needed for the rules, as compiling the file exercises them on every entry; existing lookup tests should pass unchanged.

@@ -53,7 +53,7 @@
 
 // The spans point at the arrays above, which outlive every caller; {} gives an empty span for
 // Government, History, Technology and True Crime, which have no subcategories.
-const std::array kCategories = {
+constexpr std::array kCategories = {
     PodcastCategory{"Arts", kArts},
     PodcastCategory{"Business", kBusiness},
     PodcastCategory{"Comedy", kComedy},
@@ -74,6 +74,27 @@
     PodcastCategory{"True Crime", {}},
     PodcastCategory{"TV & Film", kTvFilm},
 };
+
+// Lookups are exact, so a name must not be empty, have a space at either end or hold "&amp;".
+constexpr bool IsWellFormed(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find("&amp;") == std::string_view::npos;
+}
+
+// True when every name is well formed, and unique among the categories or within its own list.
+constexpr bool TablesAreValid() {
+  for (const auto& category : kCategories) {
+    const auto same_name = [&](const auto& other) { return other.name == category.name; };
+    if (!IsWellFormed(category.name)) return false;
+    if (std::count_if(kCategories.begin(), kCategories.end(), same_name) != 1) return false;
+    const auto& names = category.subcategories;
+    for (std::string_view name : names) {
+      if (!IsWellFormed(name) || std::count(names.begin(), names.end(), name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreValid(), "podcast category table has a malformed or repeated name");
 
 }  // namespace
 
